The asynchronous tests cannot tell which load a finishing code belongs to. The poll loop keeps the codes as one flat list, so a check for 14 after closing a connection passes whichever socket returned it. Results should be tied to their socket, and the existing close test should require 14 from the closed connection itself.

Loads running side by side also need coverage. Closing one of three must end that one and leave the other two receiving. A silent server and a trickling one must each time out by their own idle limit.

`PollLoop::Run` calls `QNINetAsyncContinue(p.fd, event)` for each ready descriptor and pushes the returned `int` into `m_results`. The descriptor is known at that moment, and then it is thrown away. What remains is a sequence of codes with no owner, so a test can ask whether some code occurred but not for which socket.

With one load running, that hardly matters. The existing close test reads the socket number with `QNINetGetSocketNumber`, closes the request, and waits until `HasCode(loop().m_results, 14)` holds. Any 14 satisfies the wait, but only one load exists to produce it. Once several loads share the loop, the same wait proves much less: a library that ended the wrong load after a close would still satisfy it.

Take three loads on sockets 7, 8 and 9, where the test closes 8. Suppose the library wrongly aborts 9 and the continues return 0 for 7, 0 for 8 and 14 for 9. Today `m_results` is {0, 0, 14}, and the check for 14 is true. If each entry carries its socket, the entries are (7, 0), (8, 0) and (9, 14). A question about socket 8 and code 14 is then false, and the mistake shows. In the correct case the entry (8, 14) exists, the same question is true, and the question about 9 is false.

So I want the loop to store a small `Result` of socket and code, and to answer one question: did a continue for this socket return this code? I call that `Returned`. It belongs in `PollLoop` because the loop owns the list, and tests then do not have to search the entries themselves. It takes the socket as a `long`, since that is the type `QNINetGetSocketNumber` fills in, and comparing it with the stored `int` descriptor is harmless.

A map from socket to last code would be shorter to query, but it is the wrong structure. The system may give a descriptor number to a later connection once the first is closed, and a later result would then overwrite the finishing code a test is waiting for. A list in call order keeps every result. The opposite limit remains: an old entry for a reused number can still answer a question about a newer load. The new close test avoids this by starting all its loads before the close and opening nothing afterwards.

The test with twelve loads needs only that some load ended with 35, the finishing code of a 404. I keep that meaning with a `kAnySocket` value rather than tying the code to particular sockets. Its loads finish at different times, so descriptor numbers are probably reused while the test runs, and a per-socket claim there would rest on chance. The value is -2, because -1 is already `QNINET_TIMER_SOCKET` and no real descriptor is negative.

Timer calls stay unrecorded. It would be easy to store them under the timer's pseudo socket, but then the question for any socket would also accept codes returned by timer calls. The check for 35 would become looser than it is now, and none of the tests I have in mind needs timer results. The comment on `m_results` should go on saying this, together with the fact that the entries are in call order.

For the close of one load among several I need loads that cannot end by themselves. `/trickle/10` suits this: it sends ten bytes over about half a second and then stalls. `/slow/200` would also be under way for a while, but I would have to rely on how long it lasts. With the trickle, the loads left alone have an exact final content, ten `t` characters, and they are still open after it arrives. Even on a slow machine, where the bytes may all be there before the close, the closed load is certainly still running.

The test starts three such loads and waits until each file has data, so that each one is in the middle of its transfer. It reads the three socket numbers, closes the middle request, and waits for 14 on that socket. After that the handle belongs to an ended request, for which the library's contract gives 16 from both `QNINetGetSocketNumber` and `QNINetCloseConnection`. I check both, since using a handle too late is an easy mistake for an application with many loads.

The other two loads must then reach their full ten bytes. For each of them I also check that it has no completion, that its socket is still in `m_watched`, and that no continue returned 14 for it. The count of status calls for the closed load is taken right after the close and compared only once the others have received everything. That gives a stray late call time to arrive while the loop is busy with the remaining sockets, which is a stronger check than comparing at once.

Two loads are still open at the end of that test, and their recorders are local variables. Termination should end them without a completion, but I prefer not to leave them to the fixture's tear-down. The test therefore calls `QNINetCloseAllConnections` and runs the loop until `m_watched` is empty, so the loads are gone while their recorders still exist.

Time-outs need the same treatment for loads that run together. An idle check that used one clock for the whole library could fail in two ways. Traffic on one connection could keep a dead one alive, or the dead one's time-out could end a connection that had just moved. Running `/silent` and `/trickle/10` in one loop covers both.

With the fixture's 1000 ms idle limit, the silent load should end about 1 s after the start and the trickling one about 1.5 s after it. I expect 2052 for both. The silent one must end before 3500 ms, the same loose upper bound the trickle test uses for a busy machine. The trickling one must last at least 1500 ms and leave all ten bytes in its file. I do not assert that the trickling load is still open when the silent one ends, because the gap is only half a second and a loaded machine could close it. If the silent load's time-out ended both together at 1 s, the lower bound would catch it.

`HasCode` stays as it is, because tests still use it on a recorder's `codes`, which is a plain list of status codes. `Reset` clears `m_results` as a vector, and that call works unchanged with the new element type. Nothing in the library has to change, since each expectation follows from its documented results or from what the existing tests already establish for these server paths.

@@ -51,6 +51,21 @@
         m_watched.clear();
         m_fTimer = false;
         m_results.clear();
+    }
+
+    // What one QNINetAsyncContinue call returned, and the socket it was called for.
+    struct Result {
+        int socket;
+        int code;
+    };
+    // Stands for every socket in Returned; neither a descriptor nor QNINET_TIMER_SOCKET.
+    static constexpr long kAnySocket = -2;
+
+    // True once a continue for this socket has returned this code.
+    bool Returned(long socket, int code) const {
+        return std::any_of(m_results.begin(), m_results.end(), [&](const Result& r) {
+            return (socket == kAnySocket || r.socket == socket) && r.code == code;
+        });
     }
 
     // Polls and calls QNINetAsyncContinue until done() holds or msTimeout passes.
@@ -93,7 +108,7 @@
                 if (p.revents & POLLOUT)
                     event |= QNINET_FD_WRITE;
                 if (event != 0)
-                    m_results.push_back(QNINetAsyncContinue(p.fd, event));
+                    m_results.push_back(Result{p.fd, QNINetAsyncContinue(p.fd, event)});
             }
             // m_fTimer is cleared before the call, so a new delay that Window sets during
             // QNINetAsyncContinue survives.
@@ -109,8 +124,8 @@
     std::map<int, long> m_watched;
     bool m_fTimer = false;
     Clock::time_point m_timerDue;
-    // Holds only socket-event results; timer calls are not recorded.
-    std::vector<int> m_results;
+    // One entry for each socket event, in call order; timer calls are not recorded.
+    std::vector<Result> m_results;
 };
 
 class Async : public WebnetTest {
@@ -198,7 +213,7 @@
             EXPECT_EQ(2037, recs[i].Last());
         }
     }
-    EXPECT_TRUE(HasCode(loop().m_results, 35));  // the finishing code of a 404
+    EXPECT_TRUE(loop().Returned(PollLoop::kAnySocket, 35));  // the finishing code of a 404
 }
 
 // Closing a request mid-transfer must stop it with no further status calls and no completion; the
@@ -218,7 +233,7 @@
     EXPECT_GE(socket, 0);
     ASSERT_EQ(0, QNINetCloseConnection(request));
     const size_t before = rec.codes.size();
-    ASSERT_TRUE(loop().Run([&] { return HasCode(loop().m_results, 14); }, 5000));
+    ASSERT_TRUE(loop().Run([&] { return loop().Returned(socket, 14); }, 5000));
     EXPECT_EQ(before, rec.codes.size());  // no status call after the close
     EXPECT_EQ(0, rec.Completions());
     EXPECT_TRUE(loop().Run([&] { return loop().m_watched.empty(); }, 2000));
@@ -228,6 +243,54 @@
                                            Recorder::Callback, &next));
     ASSERT_TRUE(loop().Run([&] { return next.Completions() == 1; }, 10000));
     EXPECT_EQ(2000, next.Last());
+}
+
+// Closing one of three loads must end that one alone. /trickle/10 sends ten bytes and then stalls,
+// so none of the loads ends by itself.
+TEST_F(Async, CloseConnectionLeavesTheOtherLoadsRunning) {
+    constexpr int kLoads = 3;
+    constexpr int kClosed = 1;
+    std::vector<Recorder> recs(kLoads);
+    std::vector<long> sockets(kLoads, -1);
+    const auto output = [&](int i) { return m_tmp.file("o" + std::to_string(i)); };
+    // True when every load, leaving out number iSkip, has received at least nBytes.
+    const auto received = [&](size_t nBytes, int iSkip) {
+        for (int i = 0; i < kLoads; ++i)
+            if (i != iSkip && Slurp(output(i)).size() < nBytes)
+                return false;
+        return true;
+    };
+    for (int i = 0; i < kLoads; ++i) {
+        ASSERT_EQ(0, QNINetGetPageToFileByName(m_server.Url("/trickle/10").c_str(), 0,
+                                               output(i).c_str(), Recorder::Callback, &recs[i]));
+    }
+    ASSERT_TRUE(loop().Run([&] { return received(1, -1); }, 10000));
+    for (int i = 0; i < kLoads; ++i) {
+        ASSERT_EQ(0, QNINetGetSocketNumber(recs[i].requests.back(), &sockets[i]));
+        ASSERT_GE(sockets[i], 0);
+    }
+    HTRequest* request = recs[kClosed].requests.back();
+    ASSERT_EQ(0, QNINetCloseConnection(request));
+    const size_t before = recs[kClosed].codes.size();
+    ASSERT_TRUE(loop().Run([&] { return loop().Returned(sockets[kClosed], 14); }, 5000));
+    // The request has ended, so its handle is refused from now on.
+    long socket = -1;
+    EXPECT_EQ(16, QNINetGetSocketNumber(request, &socket));
+    EXPECT_EQ(16, QNINetCloseConnection(request));
+    // The other two still receive everything the server sends.
+    ASSERT_TRUE(loop().Run([&] { return received(10, kClosed); }, 10000));
+    for (int i = 0; i < kLoads; ++i) {
+        EXPECT_EQ(0, recs[i].Completions()) << i;
+        if (i == kClosed)
+            continue;
+        EXPECT_EQ("tttttttttt", Slurp(output(i))) << i;
+        EXPECT_EQ(1u, loop().m_watched.count(static_cast<int>(sockets[i]))) << i;
+        EXPECT_FALSE(loop().Returned(sockets[i], 14)) << i;
+    }
+    EXPECT_EQ(before, recs[kClosed].codes.size());  // no status call after the close
+    // End the stalled loads while their recorders still exist.
+    EXPECT_EQ(0, QNINetCloseAllConnections());
+    EXPECT_TRUE(loop().Run([&] { return loop().m_watched.empty(); }, 5000));
 }
 
 TEST_F(Async, CloseAllConnectionsStopsEveryLoad) {
@@ -411,6 +474,27 @@
     }
 }
 
+// Two loads in one loop each have their own idle limit: the trickling one does not keep the silent
+// one alive, and the silent one's time-out does not cut the trickling one short.
+TEST_F(Timeouts, IdleLimitIsCountedForEachLoad) {
+    ASSERT_EQ(0, QNINetSetAsync(PollLoop::Window, PollLoop::kMessage));
+    PollLoop& loop = PollLoop::Instance();
+    Recorder silent;
+    Recorder trickle;
+    const auto start = Clock::now();
+    ASSERT_EQ(0, QNINetGetPageToFileByName(m_server.Url("/silent").c_str(), 0,
+                                           m_tmp.file("s").c_str(), Recorder::Callback, &silent));
+    ASSERT_EQ(0, QNINetGetPageToFileByName(m_server.Url("/trickle/10").c_str(), 0,
+                                           m_tmp.file("t").c_str(), Recorder::Callback, &trickle));
+    ASSERT_TRUE(loop.Run([&] { return silent.Completions() == 1; }, 10000));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500));
+    EXPECT_EQ(2052, silent.Last());
+    ASSERT_TRUE(loop.Run([&] { return trickle.Completions() == 1; }, 10000));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_EQ(2052, trickle.Last());
+    EXPECT_EQ("tttttttttt", Slurp(m_tmp.file("t")));
+}
+
 TEST_F(Async, LoadsStartedFromStatusCalls) {
     Recorder nested;
     int nestedResult = -1;
